When the marker directory for a /tmp volume has just been created, a power cut can still lose it, along with the install marker inside. An interrupted install would then go unnoticed. Make the directory durable before OpenMarkerDir hands it out for writing.

For a volume of /tmp, OpenMarkerDir with create set calls mkdir on kPersistentDir, makes /var/lib first if that is missing, and goes straight on to opening the directory. No parent is synced. A new directory is an entry in its parent, and POSIX does not promise that syncing the child also writes that entry. The backup code opens the directory with create set and then calls Write on it, so the marker's own content can be safely on disk while the name kestupdate in /var/lib is not. After a power cut the next run would then probably find no marker and repair nothing.

I sync the parents here because this is where the entries are made, and Write receives only a descriptor, so it does not know which parents are new. I considered syncing only when mkdir succeeds, but a run killed between mkdir and the sync leaves a directory that the next run sees as EEXIST, and that run would skip the sync. Syncing whenever create is set closes that gap at the cost of two fsync calls. Both /var and /var/lib need it, since /var/lib may itself be new. Opens without create stay free of this work.

If a sync really fails, for example with EIO, the function returns an invalid descriptor and leaves errno for the caller. The backup code already treats an invalid descriptor as a failed marker and logs it with %m. EINVAL and EROFS are not failures: the first means that the file system cannot sync a directory, the second that it is read-only and has no new entry to write.

Take volume "/tmp" with create true and /var/lib/kestupdate missing. At present mkdir succeeds and the open follows with the entry possibly only in memory; with the change, /var and /var/lib are synced before the open. If fsync on /var/lib gives EIO, today's code never learns of it, while the new code returns an invalid UniqueFd. A test can intercept fsync to check that both parents are synced before the return, also when the directory already exists, that EIO gives an invalid descriptor, that EINVAL does not, and that create false syncs neither parent.

@@ -129,6 +129,13 @@
 // A /tmp volume sends the marker to kPersistentDir.
 bool OnTmp(const KEST_BOOT_RUN &ctx) { return std::strcmp(ctx.volume, "/tmp") == 0; }
 
+// Brings the entries of the directory path to disk; false with errno. EINVAL (the file system
+// cannot sync a directory) and EROFS (it has no new entry to write) are no failure.
+bool SyncDir(const char *path) {
+  vlibc::UniqueFd fd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd && (::fsync(fd.get()) == 0 || errno == EINVAL || errno == EROFS);
+}
+
 // Refuses the directory unless root owns it and group and others have no permission bits.
 bool RootOnlyDir(int fd) {
   struct stat st;
@@ -139,11 +146,16 @@
 
 vlibc::UniqueFd OpenMarkerDir(const KEST_BOOT_RUN &ctx, bool create) {
   if (!OnTmp(ctx)) return vlibc::UniqueFd(::open(ctx.volume, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // ENOENT means /var/lib is missing: it is made, then mkdir is tried again; EEXIST goes on to the
-  // open.
-  if (create && ::mkdir(kPersistentDir, 0700) != 0 && errno == ENOENT) {
-    ::mkdir("/var/lib", 0755);
-    ::mkdir(kPersistentDir, 0700);
+  if (create) {
+    // ENOENT means /var/lib is missing: it is made, then mkdir is tried again; EEXIST goes on to
+    // the sync.
+    if (::mkdir(kPersistentDir, 0700) != 0 && errno == ENOENT) {
+      ::mkdir("/var/lib", 0755);
+      ::mkdir(kPersistentDir, 0700);
+    }
+    // A marker survives a power cut only when the folder's own name is on disk. An existing folder
+    // is synced too: the run that made it may have been killed before its sync.
+    if (!SyncDir("/var") || !SyncDir("/var/lib")) return vlibc::UniqueFd();
   }
   // O_NOFOLLOW refuses a link at kPersistentDir, and RootOnlyDir refuses a folder that others
   // could fill.
